When the database chosen for a comparison needs a password, typing one that contains a character GBK cannot represent aborts the whole command with an encoding error. The user has to start again and pick the file again, although one mistyped character is all that is wrong. Such a password should instead be asked for again. The new prompt should name the offending character and the file, and the field should start with the text already typed so that it can be corrected. Cancelling there should still cancel the comparison, and the existing prompts for a first and a wrong password should stay as they are.

`openOtherFile` first tries to open the file without a password and, on `CompareNeedsPassword`, asks the user and tries again. The typed text is kept as a `QString` and converted with `text::toGbk` on the next pass, inside the argument list of `std::make_unique`. `toGbk` throws `text::GbkEncodingError` for a character without a GBK form, and the only handler around that call catches `compare::CompareNeedsPassword`. The encoding error therefore leaves the loop and the function, and the chosen path is lost with it.

This also sits badly with what `compareWithAnotherFile` promises. It is declared to return null on cancel and to throw `CompareError` when the file cannot be read for a reason other than a password. `GbkEncodingError` derives directly from `std::runtime_error`, so it is neither of these. The callers in the application probably show any exception in a message box, but that would still have to be checked. Even then, the user would have to repeat the file dialog for something the password dialog could settle.

The smallest fix would be a second `catch` in the loop for `GbkEncodingError`. I decide against it because the handler would need its own copy of the dialog call, and because it would mix two different questions: whether the text can be a key at all, and whether the file accepts that key. Only the second question needs the file. I therefore put the first one into a helper, `askPassword`, which loops over the dialog until the text is encodable or the user cancels. It returns GBK bytes, so `openOtherFile` works with exactly the type that the `ComparedFile` constructor takes.

To detect the bad character I use `text::isGbkEncodable`, which reports the first offending character through its second argument. Calling it before `toGbk` means that an expected typing mistake needs no exception. It also lets me write a prompt in the same style as the other two, instead of depending on the wording of the exception's message. The `value` member of `PasswordRequest` is the text the field starts with, so I put the rejected entry there. After a wrong password the field still starts empty, because each call of `askPassword` builds a fresh request.

Take a protected file `b.db` and the entry `abc😀`. Under the present code the first attempt raises `CompareNeedsPassword`, the dialog returns `abc😀`, and the second attempt throws `GbkEncodingError` out of `openOtherFile`. Under the new code `askPassword` shows the dialog again with the prompt `密码中的“😀”不能用 GBK 编码，请重新输入 b.db 的密码:` and `abc😀` in the field. If the user shortens it to `abc`, the bytes of `abc` go to `ComparedFile`. If that password is wrong, the known prompt `密码错误或不是数据库文件，请重新输入 b.db 的密码:` follows.

An empty entry confirmed with OK needs a look, because the present code turns it into `std::nullopt`, while the new code passes an optional that holds an empty string. `ComparedFile` documents none and empty alike as a plain file, so the open fails in the same way and the wrong-password prompt appears, as it does now. An absent value from `askPassword` can thus mean cancel and nothing else, and `openOtherFile` returns null for it.

The new prompt has two placeholders, and I fill them with a single `arg` call that takes both strings. With two chained calls, a first argument that contained something like `%2` could be substituted a second time. The file name now serves three prompts, so I compute it once in `openOtherFile` and hand it to the helper. The new signatures use `std::optional` and `std::string`, so I include those headers directly, together with `<memory>` for the pointer the function already returns.

A test can script the modal seam to answer first with `abc😀` and then with the right password. It should check that the second request carries the character and the file name in `prompt` and the typed text in `value`, and that a comparison window comes back. A second case cancels at that repeated question and expects null without an exception. A third gives an encodable but wrong password and checks that the old prompt appears with an empty `value`.

@@ -10,30 +10,51 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace torvik::comparewindow {
 
 namespace {
 
 const QString kCaption = QStringLiteral("比较数据库");
 
+// The password the user enters for the file, as GBK bytes; none when the
+// user cancels. A text GBK cannot hold is no key of any file: it is asked
+// for again, with the character named and the text left in the field.
+std::optional<std::string> askPassword(QWidget *owner, const QString &fileName, const QString &prompt)
+{
+    ui::PasswordRequest request{owner, kCaption, prompt, {}};
+    for (;;) {
+        QString entered;
+        if (!ui::modalUi().password(request, entered))
+            return std::nullopt;
+        QString offending;
+        if (text::isGbkEncodable(entered, &offending))
+            return text::toGbk(entered);
+        request.prompt = QStringLiteral("密码中的“%1”不能用 GBK 编码，请重新输入 %2 的密码:").arg(offending, fileName);
+        request.value = entered;
+    }
+}
+
 // The other file, opened read-only: asked for its password while it does
 // not read as a database; none when the user cancels.
 std::unique_ptr<compare::ComparedFile> openOtherFile(QWidget *owner, const QString &path)
 {
-    QString password;
-    QString prompt = QStringLiteral("输入 %1 的密码:").arg(QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    std::optional<std::string> password; // none for the first try
+    QString prompt = QStringLiteral("输入 %1 的密码:").arg(fileName);
     for (;;) {
         try {
-            return std::make_unique<compare::ComparedFile>(
-                path.toStdString(), password.isEmpty() ? std::nullopt : std::optional(text::toGbk(password)));
+            return std::make_unique<compare::ComparedFile>(path.toStdString(), password);
         } catch (const compare::CompareNeedsPassword &) {
-            QString entered;
-            if (!ui::modalUi().password({owner, kCaption, prompt, {}}, entered))
+            password = askPassword(owner, fileName, prompt);
+            if (!password)
                 return nullptr;
-            password = entered;
             // Asked again, the user learns the last one was wrong (or that
             // the file is no database at all).
-            prompt = QStringLiteral("密码错误或不是数据库文件，请重新输入 %1 的密码:").arg(QFileInfo(path).fileName());
+            prompt = QStringLiteral("密码错误或不是数据库文件，请重新输入 %1 的密码:").arg(fileName);
         }
     }
 }
